The tests for the readable forms of directory values leave part of what ad_values.h promises unchecked. The flag tables that scripts see are not compared with the names the decoders write. IsPrintableText has no direct check, and ReadableValue is not checked for GUIDs, for security descriptors or for times that decode. Please cover these. Also cover descriptors that hold both a DACL and a SACL, the choice of domain for the "DA" alias, bad group, SACL and DACL offsets, and ACEs whose contents overrun their size. A wrong table entry or alias misleads the people who read it.

The present tests check the decoders with a handful of chosen numbers and byte strings. That works well for the forms they pick, but several promises of ad_values.h have no check behind them. I want to close those gaps in this test file alone, without touching the decoders, so each new expectation has to follow from the header or from a check that already passes.

The flag tables are the clearest gap. The present FlagTexts test ends with single values such as SamAccountTypeText(7), which gives "Unknown". Nothing there reads the tables themselves. The header says that a text is the identifier of the flag without its lower-case prefix, so "uacScript" has to appear as "Script". If an identifier and its text drifted apart, scripts and readable output would disagree, and the present checks would notice only if the drift hit one of their chosen numbers.

I could list every identifier and bit again in the test, but that would be a second copy of the tables to maintain, and it would not show that the two sides agree. Using the tables as the input is better: each entry supplies the number to decode and the name to expect. WithoutPrefix cuts the identifier at its first upper-case letter, and an identifier without one gives an empty string, which would then fail the comparison visibly.

ExpectTableMatches checks each entry on its own and then all bits of the table together. For one entry, the decoder must return exactly one text. For the combined value it must return as many texts as the table has entries, so a leftover hexadecimal number or two names that share a bit would show up in the count. I leave the order out of this helper, since it compares only the number of texts for the combined value.

The account types need their own loop, because SamAccountTypeText compares a whole number and returns one string, not a list. The header says that satUnknown has no value, so I skip the entry whose name is "Unknown". The check next to it already covers an unrecognised number through the value 7, so that name keeps its coverage.

In the SDDL cases, the audit case has a SACL without a DACL, and the two cases after it have no list at all. A descriptor with both lists is worth a case because the two orders differ: the Sd call takes the SACL before the DACL, while the text writes "D:" before "S:". With a deny ACE for kUsers and an allow ACE for kSystem, the expected text is "O:SYG:BAD:(D;;WP;;;BU)(A;;FA;;;SY)S:(AU;SAFA;WP;;;WD)". This also brings in the plain deny type.

The alias "DA" depends on which domain the owner or group shows, and three cases pin that down. With kSystem as owner and kDomainAdmins as group, the domain comes from the group, so the ACE for kDomainAdmins ends in "DA". With kDomainAdmins as owner and an ACE for kOtherDomainAdmins, the ACE must keep "S-1-5-21-1-2-3-512", although the last number is 512 in both SIDs. A decoder that looked only at that number would fail here.

The third alias case has kSystem and kAdmins as owner and group, so neither shows a domain. The ACE for kDomainAdmins then has to be written as the whole SID, even though the options leave domain aliases on. I use FA, the right for mask 0x1F01FF, in these three cases so that a failure points at the SID and not at the rights.

For malformed descriptors, the present offset check overwrites bytes 4 to 7, the owner offset, with 0xFFFFFFF0. The other three offsets follow at bytes 8, 12 and 16, and I want the same refusal for each of them. The descriptor called good passes an empty SACL, so its SACL offset is not a useful starting point. I therefore build a second one with all four parts and first assert that it decodes.

The value I write there is the size of the descriptor itself. It is the smallest offset at which no byte is left, so it tests the near boundary, while the owner check keeps testing the far one. A group SID cannot start there and neither can an ACL header, so each of the three inputs has to give nullopt. The byte position goes into the failure message, which tells me which offset was accepted.

The ACE checks go one level deeper than they do now. At present an ACE count of 2 and an ACE size of 200 are refused, but the SID inside the ACE stays intact in both. In that ACL the SID starts at byte 16 and its count is at byte 17. With count 1 it takes 12 bytes and fits; with count 2 it needs 16, while the ACE has only 12 left, so the result must be nullopt.

An object ACE has a flags word at byte 16 instead. My input holds one GUID of 16 bytes followed by kSelf, which takes 12 bytes, and it decodes as built. If the flags word becomes 3, it also announces an inherited GUID, which would have to take 16 bytes where only 12 remain. I assert that the unpatched ACL decodes, so the refusal cannot come from a mistake in my own bytes.

For ReadableValue, the checks at the end cover a text time that stays as it is and two atsAny values. I add the integer and text kinds, which must return "512" unchanged, and then decodable GUID, time and descriptor values. "20240102030405.0Z" should become "2024-01-02T03:04:05Z", for example. For undecodable GUIDs and descriptors I use the bytes FF 01, whose Base64 form "/wE=" is already expected next to it. A printable input such as "not a time" comes back unchanged for one kind, so I prefer bytes that are not text.

IsPrintableText gets both answers directly. Tab and the two-byte "\xC3\xA9" are accepted, while a newline, a zero byte, invalid bytes and a sequence cut after \xC3 are not. The atsAny kind should follow the same rule, so "a\tb" comes back unchanged and "a\nb" becomes "YQpi". I do not assert anything for the empty string, because the header does not single it out. The comment at the top also needs a sentence, since the table checks take their inputs from the tables and not from built bytes.

@@ -4,7 +4,8 @@
  * and Sid and Acl output into Sd, each computing its sizes, counts and offsets from the parts it
  * receives. Tests of bad security descriptors start from such well-formed bytes and then cut them
  * or overwrite one field, so the byte positions they patch depend on the layout the builders
- * write. The SID constants are shared by the tests and never changed.
+ * write. The SID constants are shared by the tests and never changed. The flag tables need no built
+ * bytes: each entry supplies both the number to decode and the name it must give.
  */
 #include "directory/ad_values.h"
 
@@ -84,6 +85,26 @@
 const std::string kDomainAdmins = Sid(5, {21, 1004336348, 1177238915, 682003330, 512});
 const std::string kEveryone = Sid(1, {0});
 const std::string kSelf = Sid(5, {10});
+// The same RID as kDomainAdmins, in another domain.
+const std::string kOtherDomainAdmins = Sid(5, {21, 1, 2, 3, 512});
+
+// The text of a flag: its identifier without the lower-case prefix.
+std::string WithoutPrefix(const std::string& identifier) {
+  const size_t start = identifier.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return start == std::string::npos ? std::string() : identifier.substr(start);
+}
+
+// Decodes each bit of `table` alone, then all of them together.
+template <size_t N>
+void ExpectTableMatches(const FlagName (&table)[N], std::vector<std::string> (*texts)(uint32_t)) {
+  uint32_t all = 0;
+  for (const FlagName& f : table) {
+    EXPECT_EQ(texts(f.bit), std::vector<std::string>{WithoutPrefix(f.identifier)}) << f.identifier;
+    all |= f.bit;
+  }
+  // One text for each entry: no two share a bit, and none is left over as a hexadecimal number.
+  EXPECT_EQ(texts(all).size(), N);
+}
 
 TEST(AdValues, SidForms) {
   EXPECT_EQ(SidToText(kAdmins), "S-1-5-32-544");
@@ -168,6 +189,19 @@
   EXPECT_EQ(SamAccountTypeText(7), "Unknown");
 }
 
+TEST(AdValues, FlagTablesMatchTexts) {
+  ExpectTableMatches(kUserAccountControlFlags, UserAccountControlTexts);
+  ExpectTableMatches(kGroupTypeFlags, GroupTypeTexts);
+  ExpectTableMatches(kSystemFlags, SystemFlagsTexts);
+  ExpectTableMatches(kEncryptionTypeFlags, EncryptionTypesTexts);
+  // Account types are whole values, so they are not combined; satUnknown stands for no value.
+  for (const FlagName& t : kSamAccountTypes) {
+    const std::string name = WithoutPrefix(t.identifier);
+    if (name == "Unknown") continue;
+    EXPECT_EQ(SamAccountTypeText(t.bit), name) << t.identifier;
+  }
+}
+
 TEST(AdValues, SecurityDescriptorsAsSddl) {
   const std::string force_change_password =
       *GuidFromText("00299570-246d-11d0-a768-00aa006e0529");
@@ -192,6 +226,17 @@
       {"object ACE inherited type only", Sd(0x0004, {}, {}, "", Acl({Ace(6, 0x12, 0x20, kUsers, {}, user_class)})), {},
        "D:(OD;CIID;WP;;bf967aba-0de6-11d0-a285-00aa003049e2;BU)"},
       {"audit", Sd(0x0010 | 0x0800, {}, {}, Acl({Ace(2, 0xC0, 0x20, kEveryone)}), ""), {}, "S:AI(AU;SAFA;WP;;;WD)"},
+      // The SACL lies before the DACL in the bytes but is written after it.
+      {"DACL and SACL", Sd(0x0004 | 0x0010, kSystem, kAdmins, Acl({Ace(2, 0xC0, 0x20, kEveryone)}),
+                           Acl({Ace(1, 0, 0x20, kUsers), Ace(0, 0, 0x1F01FF, kSystem)})),
+       {}, "O:SYG:BAD:(D;;WP;;;BU)(A;;FA;;;SY)S:(AU;SAFA;WP;;;WD)"},
+      // "DA" is only for the domain that the owner or group shows.
+      {"domain of the group", Sd(0x0004, kSystem, kDomainAdmins, "", Acl({Ace(0, 0, 0x1F01FF, kDomainAdmins)})), {},
+       "O:SYG:DAD:(A;;FA;;;DA)"},
+      {"another domain", Sd(0x0004, kDomainAdmins, {}, "", Acl({Ace(0, 0, 0x1F01FF, kOtherDomainAdmins)})), {},
+       "O:DAD:(A;;FA;;;S-1-5-21-1-2-3-512)"},
+      {"no domain shown", Sd(0x0004, kSystem, kAdmins, "", Acl({Ace(0, 0, 0x1F01FF, kDomainAdmins)})), {},
+       "O:SYG:BAD:(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-512)"},
       {"no access control", Sd(0x0004, kSystem, {}, "", ""), {}, "O:SYD:NO_ACCESS_CONTROL"},
       {"nothing present", Sd(0, {}, {}, "", ""), {}, ""},
   };
@@ -219,6 +264,16 @@
   // wrap to 0 in 32 bits, so a bounds check must not rely on that sum.
   far_owner.replace(4, 4, Le32(0xFFFFFFF0));
   EXPECT_EQ(SecurityDescriptorToSddl(far_owner), std::nullopt);
+  // The group, SACL and DACL offsets follow at bytes 8, 12 and 16. The size of the descriptor is
+  // the first offset with no byte behind it.
+  const std::string full = Sd(0x0004 | 0x0010, kAdmins, kSystem, Acl({Ace(2, 0xC0, 0x20, kEveryone)}),
+                              Acl({Ace(0, 0, 0x1F01FF, kSystem)}));
+  ASSERT_TRUE(SecurityDescriptorToSddl(full));
+  for (size_t at = 8; at < 20; at += 4) {
+    std::string far_part = full;
+    far_part.replace(at, 4, Le32(static_cast<uint32_t>(full.size())));
+    EXPECT_EQ(SecurityDescriptorToSddl(far_part), std::nullopt) << at;
+  }
   // An ACE count larger than the ACL holds, and an ACE size beyond it.
   const std::string acl = Acl({Ace(0, 0, 1, kSystem)});
   std::string more_aces = acl;
@@ -228,6 +283,17 @@
   // The first ACE starts at byte 8 of the ACL, with its size two bytes in; the true size is 20.
   long_ace.replace(10, 2, Le16(200));
   EXPECT_EQ(SecurityDescriptorToSddl(Sd(0x0004, {}, {}, "", long_ace)), std::nullopt);
+  std::string long_sid = acl;
+  // The SID starts at byte 16 of the ACL, with its count in the next byte. Two sub-authorities
+  // need 16 bytes, and the ACE has 12 left.
+  long_sid[17] = 2;
+  EXPECT_EQ(SecurityDescriptorToSddl(Sd(0x0004, {}, {}, "", long_sid)), std::nullopt);
+  // In an object ACE the flags word is at byte 16. The value 3 announces an inherited GUID too,
+  // but only the 12 bytes of the SID follow the object GUID.
+  std::string more_guids = Acl({Ace(5, 0, 0x100, kSelf, std::string(16, 'g'))});
+  ASSERT_TRUE(SecurityDescriptorToSddl(Sd(0x0004, {}, {}, "", more_guids)));
+  more_guids.replace(16, 4, Le32(3));
+  EXPECT_EQ(SecurityDescriptorToSddl(Sd(0x0004, {}, {}, "", more_guids)), std::nullopt);
 }
 
 TEST(AdValues, UnicodePwdAndReadableValues) {
@@ -247,5 +313,34 @@
   EXPECT_EQ(ReadableValue(S::atsAny, "\xFF\x01"), "/wE=");
 }
 
+TEST(AdValues, ReadableValuesByStorage) {
+  using S = LdapAttributeTypeStorage;
+  // Text and integer kinds give the value itself, not the names of its flags.
+  for (S storage : {S::atsRawUtf8, S::atsInteger, S::atsIntegerUserAccountControl, S::atsIntegerSystemFlags,
+                    S::atsIntegerGroupType, S::atsIntegerAccountType, S::atsIntegerMsdsSupportedEncryptionTypes})
+    EXPECT_EQ(ReadableValue(storage, "512"), "512") << static_cast<int>(storage);
+  const std::string guid = "bf967aba-0de6-11d0-a285-00aa003049e2";
+  EXPECT_EQ(ReadableValue(S::atsGuid, *GuidFromText(guid)), guid);
+  EXPECT_EQ(ReadableValue(S::atsFileTime, "133485408000000000"), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(ReadableValue(S::atsFileTime, "9223372036854775807"), "Never");
+  EXPECT_EQ(ReadableValue(S::atsTextTime, "20240102030405.0Z"), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(ReadableValue(S::atsSecurityDescriptor, Sd(0x0004, kAdmins, {}, "", Acl({Ace(0, 0, 0x1F01FF, kSystem)}))),
+            "O:BAD:(A;;FA;;;SY)");
+  // Neither decodes, and the bytes are no text either.
+  EXPECT_EQ(ReadableValue(S::atsGuid, "\xFF\x01"), "/wE=");
+  EXPECT_EQ(ReadableValue(S::atsSecurityDescriptor, "\xFF\x01"), "/wE=");
+}
+
+TEST(AdValues, PrintableText) {
+  for (const char* text : {"plain text", "a\tb", "caf\xC3\xA9"}) EXPECT_TRUE(IsPrintableText(text)) << text;
+  // Control characters, invalid bytes, and a two-byte sequence cut after its first byte.
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\0b", 3), std::string("\xFF\x01"),
+                                 std::string("caf\xC3")})
+    EXPECT_FALSE(IsPrintableText(bad)) << testing::PrintToString(bad);
+  // Values of atsAny follow the same rule.
+  EXPECT_EQ(ReadableValue(LdapAttributeTypeStorage::atsAny, "a\tb"), "a\tb");
+  EXPECT_EQ(ReadableValue(LdapAttributeTypeStorage::atsAny, "a\nb"), "YQpi");
+}
+
 }  // namespace
 }  // namespace kavo
